When a fleet archive is open and I pick another vehicle in the chooser above the calendar, the day I was looking at is lost. The calendar ends up on the new vehicle's newest day, so comparing two vehicles on the same date means finding that date again after each switch. Please keep the calendar on the chosen day, with that day's recordings listed, when the newly chosen vehicle has recordings on it. If it has none, the newest day is fine, as now. Nothing needs to change while the list shows every day.

Today the chooser is wired straight to the archive: `VehicleChooser::vehicleChosen` is connected directly to `ArchiveBrowser::chooseVehicle`. That call carries a vehicle name and nothing else. Nobody records which day the calendar had chosen at that moment, so nothing can bring it back once the other vehicle's folder has been scanned.

The jump itself comes from the library. After a build it asks the calendar to move to the newest recording's day, which is right for a card that has just been opened. For a switch between two vehicles of one archive it is unhelpful, because the question is often what both of them did on the same date.

Suppose vehicle A is shown with 12 March 2024 chosen, and B has recordings on 12 and 28 March. Choosing B today leaves the calendar on 28 March. With the change, the 12th is remembered before `chooseVehicle` runs. When the scan ends, `isMediaExistByDate` says yes for the 12th, the calendar goes back there and the playlist is rebuilt for it. If B had recorded only on the 28th, the same question gets a no, `returnToDay` returns early, and the calendar stays on the 28th as it does now.

I do not want to alter how the library picks the newest day. That logic also serves cards and the first opening of an archive, and it should not have to know about vehicles. The controller already connects the chooser, the archive, the library and the calendar, so the rule belongs in this wiring. The library keeps its behaviour, and the controller corrects the day afterwards in this one case.

The remembered day has to survive from the choice until the scan ends, and the scan runs while the main loop continues. I hold it in a `std::shared_ptr` to an optional `KeptDay`, shared by the lambdas in `wireArchivePanels`. A member would also work, but the value matters only to these connections, so keeping it local avoids widening the controller's class. `KeptDay` stores the vehicle name beside the date, so the end of a scan can check that the vehicle now shown is the one the day was kept for.

A stale day must not leak into a later scan. The `libraryBuilt` handler takes the value out with `std::exchange` whether or not it uses it, so one choice affects at most one finished build. The `archiveOpened` and `archiveClosed` handlers reset it too. Two archives may well hold vehicles with the same name, and a name comparison alone would then accept a day that belongs to the other archive. Choosing the vehicle already shown stores nothing, since that choice probably starts no scan that could consume the value.

A vehicle can also change because a pass from the pass finder was chosen. That path does not go through `vehicleChosen`, because the chooser's list and shown vehicle are set without a signal. No day is kept there, and `openArchivedRecording` still moves the calendar to the recording's own day. That is the right result, since the user asked for a particular recording and not for a date.

While the list shows every day, the calendar's day does not filter anything, so I leave that mode alone. `allFiles()` is checked when the vehicle is chosen and again in `returnToDay`, in case the mode changes during the scan. `returnToDay` also does nothing when the calendar already stands on the kept day. That covers the common case where the kept day is the new vehicle's newest day as well, and it avoids a second rebuild of the same playlist.

For the date I read `GetSelectDay` and turn its three shorts into a `QDate`, which gives me validity and comparison for free. Asking `isMediaExistByDate` is better than walking the recordings and comparing dates myself, because the calendar's day marks probably rest on the same answer, including any clock correction or placement by name. `openArchivedRecording` already splits a `QDate` into the arguments of `SetActivateDay`. I put that into a small `showDay` helper used by both places, and its `isValid()` check stays where it is.

One thing to check is what else reacts to `libraryBuilt`. If another handler moves the calendar after this one, for example when a camera clock correction is applied, it would win over the kept day. I accept that for now, because such a move has a reason of its own, but the order is worth confirming in the running program.

A window test should open an archive whose two vehicles share an older day while the second also has a newer one. It should choose the older day, switch through the chooser, wait for the build, and expect the older day in the calendar and only its recordings in the playlist. A second case should use a vehicle without that day and expect its newest day. A third should choose a pass on another vehicle and expect the pass's own day, which shows that the kept day does not interfere with the pass finder.

@@ -1,7 +1,8 @@
 // The controller's side of fleet archives: the archive browser wired to the
 // library (what to scan, when a scan is done), to playback (the recording of
-// a pass and its second), to the vehicle chooser above the calendar and to
-// the map's "Find passes near here...".
+// a pass and its second), to the vehicle chooser above the calendar (another
+// vehicle is shown at the day chosen, when it recorded then) and to the map's
+// "Find passes near here...".
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -13,7 +14,48 @@
 #include "playback/PlaybackSession.h"
 #include "views/MapView.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The calendar's day when another vehicle was chosen, kept until that
+// vehicle's scan is done.
+struct KeptDay {
+    QString vehicle;
+    QDate day;
+};
+
+QDate chosenDay(const CalendarView& calendar)
+{
+    short year = 0, month = 0, day = 0;
+    calendar.GetSelectDay(year, month, day);
+    return QDate(year, month, day);
+}
+
+void showDay(CalendarView& calendar, const QDate& day)
+{
+    calendar.SetActivateDay(day.year(), day.month(), day.day());
+}
+
+// Moves the calendar from the newest day, where a scan leaves it, back to this
+// day and lists it; nothing when the library holds no recording of that day.
+void returnToDay(AppDelegate& app, const QDate& day)
+{
+    CalendarView* calendar = app.calendar();
+    if (!calendar || app.library()->allFiles() || !day.isValid() || chosenDay(*calendar) == day)
+        return;
+    if (!app.isMediaExistByDate(qint16(day.year()), qint16(day.month()), qint16(day.day())))
+        return;
+    showDay(*calendar, day);
+    app.rebuildPlaylist();
+}
+
+} // namespace
 
 void AppDelegate::wireArchive()
 {
@@ -47,22 +89,37 @@
     ArchiveBrowser* archive = m_archive;
     VehicleChooser* chooser = vehicleChooser();
     MapView* map = mapView();
+    const auto kept = std::make_shared<std::optional<KeptDay>>();
 
-    // archive -> chooser, window, map
+    // archive -> chooser, window, map; a kept day is of the archive it was chosen in
     connect(archive, &ArchiveBrowser::archiveOpened, this,
-            [this, chooser, map](const QStringList& vehicles, const QString& shown) {
+            [this, chooser, map, kept](const QStringList& vehicles, const QString& shown) {
+                kept->reset();
                 chooser->setVehicles(vehicles, shown);
                 m_windows->showVehicleChooser(true);
                 map->setFindPassesOffered(true);
             });
-    connect(archive, &ArchiveBrowser::archiveClosed, this, [this, map] {
+    connect(archive, &ArchiveBrowser::archiveClosed, this, [this, map, kept] {
+        kept->reset();
         m_windows->showVehicleChooser(false);
         map->setFindPassesOffered(false);
     });
     connect(archive, &ArchiveBrowser::vehicleShown, chooser, &VehicleChooser::showVehicle);
 
-    // chooser -> archive
-    connect(chooser, &VehicleChooser::vehicleChosen, archive, &ArchiveBrowser::chooseVehicle);
+    // chooser -> archive; the calendar's day is kept for the vehicle chosen
+    connect(chooser, &VehicleChooser::vehicleChosen, this,
+            [this, archive, kept](const QString& vehicle) {
+                kept->reset();
+                if (vehicle != archive->vehicle() && !m_library->allFiles() && calendar())
+                    *kept = KeptDay{vehicle, chosenDay(*calendar())};
+                archive->chooseVehicle(vehicle);
+            });
+    // library -> calendar: that vehicle's scan is done
+    connect(m_library, &LibraryModel::libraryBuilt, this, [this, archive, kept] {
+        const std::optional<KeptDay> last = std::exchange(*kept, std::nullopt);
+        if (last && archive->vehicle() == last->vehicle)
+            returnToDay(*this, last->day);
+    });
 
     // map -> archive, once the menu has closed
     connect(map, &MapView::findPassesRequested, archive, &ArchiveBrowser::openPassFinder,
@@ -92,7 +149,7 @@
     if (!m_library->allFiles() && calendar()) {
         const QDate day = m_library->placementDate(library.at(at)).toLocalTime().date();
         if (day.isValid())
-            calendar()->SetActivateDay(day.year(), day.month(), day.day());
+            showDay(*calendar(), day);
     }
     rebuildPlaylist();
     int row = -1;
